The lane editor builds its status sentences again on every refresh. The ones put together from several pieces, such as the opening pattern line, the last attempt line, the connection summary and the configuration line, are grown one `+` at a time. That costs repeated heap allocations and copies for text that often has not changed. Please make assembling these composed sentences cheaper, so that a refresh with several lanes open does less needless work on the message thread. Every text must stay exactly as it is today, character for character, and the public functions must keep their signatures.

These functions run on a repeating path. The editor's refresh calls `preparationText`, `compactStatusText`, `connectionSummaryText`, `deliveryText` and `configStatusText` and hands the results to labels. Most refreshes probably produce the same sentences as the one before, so the strings are built and then thrown away. The cost of building them is therefore worth reducing, even though a single call is cheap.

The cause is the way the composed sentences are assembled. Each one is a chain of `juce::String` `operator+` calls. The first `+` makes a heap string, and each later one appends a piece to a buffer that was sized without knowing what follows. Whenever the next piece does not fit, the buffer has to be reallocated and everything written so far is copied again. The longer the chain, the more often the early characters move.

`deliveryText` is the worst case. Its return statement has eleven `+` operators. In addition, `channel`, `cuesSent`, `hardwareDispatched` and `hardwareCanceled` each become a temporary `juce::String` that exists only to be appended. `attemptResult` also returns a `juce::String`, although each of its results is a string literal, so one more heap string is made and copied out of.

Take a status with pattern label A06, channel 10, a last status of `queuedForPort`, three attempts, three dispatched and none canceled. Today the result is "Last attempt: A06 / CH 10 / queued to port | attempts 3 | port dispatched 3 | canceled 0", which is 88 characters. To get there, the code makes four number strings and one result string, and it grows the sentence through eleven appends.

With the new code the same input gives the same 88 characters. The twelve pieces are measured first, the buffer is reserved once, and the pieces are then copied into it in order. The four numbers live in small stack buffers and the result word is a plain `const char*`. What remains on the heap is the sentence itself and the pattern label, which comes from `patternLabel` or `slotLabel` as before.

I put the assembly in one local helper, `joinedText`, which takes a `std::initializer_list<juce::StringRef>`. A `juce::StringRef` converts from both a literal and a `juce::String` without copying the characters, so call sites can mix the two freely. The helper sums `sizeInBytes()` over the parts, calls `preallocateBytes` once and appends each part with `appendCharPointer`. I avoid appending the `StringRef` itself with `+=`, because that overload may build a temporary `juce::String`, which is the very cost I want to remove.

`sizeInBytes()` counts the terminator of each part, so the reservation is slightly larger than needed: 100 bytes for the 88-character example. I accept those few spare bytes, because the sum is then an upper bound with no correction to get wrong. It also counts bytes and not characters, which matters for `loadedName` and `message` in `configStatusText`. Those may hold non-ASCII text, and a character count would reserve too little for them.

For the numbers I use a small class, `DecimalText`, which writes the digits with `std::to_chars` into a 24-character array. The longest 64-bit value with its sign takes 20 characters, so there is always room for the terminator. For integers the output is the same plain decimal text that `juce::String(value)` gives, including a leading minus sign. The constructor is a template, so the call sites need not assume one particular integer type for the counters in `LaneStatus`.

Another way would be to remember the last inputs and return the last string when nothing has changed. I reject that for these functions. The header promises that they are pure and may run on any thread, and hidden state would need a lock or an owner for each lane. `preparationText` also depends on elapsed time, so a correct comparison would have to cover most of the terms. Cheaper assembly keeps the functions stateless and helps on the refreshes where the text really changes, too.

Lifetime is the one thing to watch, because a `StringRef` owns nothing. In each call the temporaries, such as the string from `deliveryWord()` and the `DecimalText` objects, are created inside the full expression that calls `joinedText`. They therefore live until the helper has returned its own string. I state that rule in the comments, since storing the pointer from `text()` in a variable beyond its `DecimalText` would be a mistake.

In `preparationText`, the two final sentences share everything up to the delivery word and differ only in the ending. I build them in one call and let `preparationElapsed()` choose the ending. With label A06, direct sending and the time elapsed, both versions give "Opening pattern A06: queued to MIDI port; preparation time elapsed. Test hardware timing before use." The test for `openingCueSent()` still comes first, so the message that wins is unchanged.

`configStatusText` has an optional tail, so it gets two calls, one for each case. With a name of "Default", no modification and an empty message it returns "Default - unchanged", as it does now. With a modification and the message "Saved" it returns "Default - modified | Saved". Today the second case first builds the name with its state and then appends twice more; afterwards each case reserves the size it needs once.

`compactStatusText` has only one composed sentence, the one that names the start bar. It appends one number to a literal, so the gain is small: one temporary string and possibly one reallocation. I convert it anyway, so that the composed sentences are all built the same way. The sentences that are a single literal already cost one construction and have nothing to join, so I leave them alone.

Nothing changes for callers: the signatures, the order of the cases and the texts all stay. Tests should pin down exact strings, because a dropped space between two pieces is the likeliest slip. Useful cases are a delivery line with a two-digit channel and counters of several digits, both endings of the opening pattern line, the start bar sentence, both connection states, and the configuration line with and without a message. A `loadedName` with accented letters would confirm that the reservation works in bytes.

@@ -14,15 +14,55 @@
 #include "ui/look/Palette.h"
 #include "ui/views/ArrangerView.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 namespace kestrova::tamberlin
 {
 namespace
 {
+// The decimal digits of an integer, as juce::String(value) prints them, in a buffer of its own
+// instead of on the heap.
+class DecimalText
+{
+public:
+    template <typename Integer> explicit DecimalText(Integer value) noexcept
+    {
+        // The last character is kept free for the terminator.
+        *std::to_chars(digits.data(), digits.data() + digits.size() - 1, value).ptr = '\0';
+    }
+
+    // Valid only while this object lives.
+    const char* text() const noexcept { return digits.data(); }
+
+private:
+    std::array<char, 24> digits; // a 64-bit integer takes at most 20 with its sign
+};
+
+// The parts one after the other. The refresh builds its sentences again each time, so the whole
+// length is reserved once instead of growing the string part by part. The parts are only
+// referred to: they must live until this returns, which temporaries in the call do.
+juce::String joinedText(std::initializer_list<juce::StringRef> parts)
+{
+    // In bytes, not characters, since names may hold any UTF-8 text. Each part's terminator is
+    // counted too, which leaves a few bytes spare.
+    std::size_t bytes = 0;
+    for (const auto& part : parts)
+        bytes += part.text.sizeInBytes();
+
+    juce::String text;
+    text.preallocateBytes(bytes);
+    for (const auto& part : parts)
+        text.appendCharPointer(part.text);
+    return text;
+}
+
 // What became of the last Program Change attempt: any status but those of a cue sent or refused
-// by the port is a buffer the host rejected.
-juce::String attemptResult(CueStatus status)
+// by the port is a buffer the host rejected. Always a literal.
+const char* attemptResult(CueStatus status)
 {
     if (status == CueStatus::sentToHost)
         return "submitted to Live";
@@ -115,12 +155,11 @@
         return "Opening pattern: return Live to 1.1.1 (or wait for host position), then Prepare playback.";
     const auto label = slotLabel(terms.openingProgram);
     if (!terms.openingCueSent())
-        return "Opening pattern " + label + ": not prepared. Stop at the intended start and click Prepare playback.";
-    if (terms.preparationElapsed())
-        return "Opening pattern " + label + ": " + terms.deliveryWord() +
-               "; preparation time elapsed. Test hardware timing before use.";
-    return "Opening pattern " + label + ": " + terms.deliveryWord() +
-           "; waiting for preparation time. Keep Live stopped.";
+        return joinedText({"Opening pattern ", label,
+                           ": not prepared. Stop at the intended start and click Prepare playback."});
+    return joinedText({"Opening pattern ", label, ": ", terms.deliveryWord(),
+                       terms.preparationElapsed() ? "; preparation time elapsed. Test hardware timing before use."
+                                                  : "; waiting for preparation time. Keep Live stopped."});
 }
 
 juce::String compactStatusText(const RefreshTerms& terms)
@@ -143,7 +182,7 @@
     if (playing)
     {
         if (terms.delayed() && !status.transportStarted)
-            return "Rytm waiting | Starts at bar " + juce::String(status.startBar);
+            return joinedText({"Rytm waiting | Starts at bar ", DecimalText(status.startBar).text()});
         return terms.delayed() ? "Rytm transport running | Following Live" : "Live playing | Pattern cues active";
     }
     if (terms.sendsDirect() && !terms.outputReady())
@@ -157,8 +196,8 @@
 
 juce::String connectionSummaryText(const juce::String& routingStatus, bool liveConnected)
 {
-    return "Rytm output: " + routingStatus + " (hardware response unverified)  |  Live clips: " +
-           (liveConnected ? "bridge responded to last check" : "not checked - Connect Live");
+    return joinedText({"Rytm output: ", routingStatus, " (hardware response unverified)  |  Live clips: ",
+                       liveConnected ? "bridge responded to last check" : "not checked - Connect Live"});
 }
 
 juce::String startModeNoteText(bool delayed)
@@ -186,18 +225,20 @@
     const auto pattern = terms.profile.custom != nullptr && program < terms.profile.patternCount
                              ? patternLabel(status.profileIndex, program)
                              : slotLabel(program);
-    const auto result = attemptResult(status.lastSendStatus);
-    return "Last attempt: " + pattern + " / CH " + juce::String(channel) + " / " + result + " | attempts " +
-           juce::String(status.cuesSent) + " | port dispatched " + juce::String(status.hardwareDispatched) +
-           " | canceled " + juce::String(status.hardwareCanceled);
+    return joinedText({"Last attempt: ", pattern,
+                       " / CH ", DecimalText(channel).text(),
+                       " / ", attemptResult(status.lastSendStatus),
+                       " | attempts ", DecimalText(status.cuesSent).text(),
+                       " | port dispatched ", DecimalText(status.hardwareDispatched).text(),
+                       " | canceled ", DecimalText(status.hardwareCanceled).text()});
 }
 
 juce::String configStatusText(const juce::String& loadedName, bool modified, const juce::String& message)
 {
-    auto text = loadedName + (modified ? " - modified" : " - unchanged");
-    if (message.isNotEmpty())
-        text << " | " << message;
-    return text;
+    const char* const state = modified ? " - modified" : " - unchanged";
+    if (message.isEmpty())
+        return joinedText({loadedName, state});
+    return joinedText({loadedName, state, " | ", message});
 }
 
 CueStatusLine cueStatusLine(const LaneStatus& status)
